The device simulator repeats work when it builds a device from a catalogue type and when it checks a value against limits. A limit check searches the register map for each word, even where the limits admit everything the registers can hold, and it computes a power of ten even where a float has no limits set. Loading a shipped type opens the catalogue twice and reads both type lists although the first has the name. Please make both paths cheaper with the same verdicts and device contents. The one accepted difference is that a type found among the supported ones no longer needs the detectable list to be readable.

Two paths matter here. SimWithinLimits decides whether the value in a limit's registers lies within that limit, and the simulated device calls it to judge a write, so it is the path that runs most often. Building a device from a shipped type runs less often, but a scenario can name a type for each device it sets up, and that path pays for opening a database file. I want both to do less work while they keep their results.

In SimWithinLimits, the loop over l.Count calls registers.find once per word. The map is a std::map ordered by address, and the words of one value sit at consecutive addresses, so a four-word value costs four searches from the root where one is enough. I replace them with one lower_bound on l.Address and then step the iterator forward. It advances only when its key equals the address wanted, so an absent word still counts as zero and the iterator keeps pointing at the next key above.

The wrap at the end of the address space needs care. The present code looks up uint16_t(l.Address + k), so a two-word limit at 0xFFFF takes its second word from address 0. A plain forward walk would reach end() and read zero there. I therefore put the iterator back to registers.begin() whenever the address is 0. For a limit that starts at address 0 this changes nothing, since lower_bound(0) is begin() already.

The bigger saving is to skip the map altogether. When an Unsigned limit on one register runs from 0 to 65535, no content of that register can fail it, yet the present code fetches the word and compares it. Such limits are probably common, because a user's register map gives the raw range of the format to a register without limits of its own. A small check, simTakesAny, recognises them from Kind, Count, Min and Max and answers true at once.

That check has to be exact in both directions. For Signed, the greatest value of the width is the qint64 maximum shifted right by 64 minus the width, which gives 32767 for one register and the qint64 maximum itself for four. The limits cover everything when Min is at most -top - 1 and Max is at least top. For Unsigned I require a width below 64, because four unsigned words can exceed any Max that a signed 64-bit field holds. That condition also keeps the shift by the width defined.

Floats never take this shortcut. A NaN is refused whatever the limits say, so the bits have to be read even when FloatLimitsUnset holds. A Count of 0 or above 4 also goes the long way, so the helper makes no claim about widths that it does not understand, and such limits are treated as they are today.

I considered not storing such limits in simFill, which would save even the call. However, d.Limits is part of the configuration handed to the caller, and a test or another part of the simulator may count or inspect its entries. Answering early inside the check gives most of the benefit and leaves the configuration as it is.

For floats, the present code computes std::pow(10.0, l.Decimals) before it knows whether the value is a NaN or whether any limits are set. I test those two conditions first and scale only when a comparison follows. The power then comes from a table for 0 to 9 decimals, and 9 is the most that a user's register map may have. Any other count still goes to std::pow. The table entries are exact as doubles, and std::pow should return the same numbers for them.

Two values show that the verdicts hold. Take a Float32 limit with one decimal, Min 0 and Max 1000, over registers holding 12.5: today pow gives 10, the scaled value is 125 and the answer is true, and the table gives the same 10 and the same 125. Take an Unsigned limit of one register with Min 0 and Max 65535 holding 40000: today one search and the comparisons give true, while the new code gives true without touching the map. If Max were 30000, simTakesAny would say false and the comparison would still refuse 40000.

On the loading side, the nested loop skips comparisons once mbid is set, but the outer loop still calls GetDetectableDevices after a supported type has matched. I search each list with std::find_if and break at the first match. Supported types still go first and each list is still requested by name, so a name that occurs twice resolves to the same id. A name in neither list still reads both and reaches the same error message.

There is one observable consequence. If the query for detectable types fails on a damaged catalogue, a supported type currently fails along with it, and afterwards it loads. I think that is acceptable, since the list was of no use to that lookup, but it deserves to be stated openly.

The second opening of the catalogue comes from TTypesDBMgr(typesDb).InitDevice(type), which constructs a temporary manager while shipped is still in scope. A manager opens the file and creates missing tables and indexes, so this setup runs twice per device. Its contract is one task on one thread, and finding a type and then loading it is just that, so I call InitDevice on shipped. The id is still assigned to type.FMBID before the call.

In simFill, an unlimited register gets a TBuffer of r.RegCount zeros that exists only to be copied into the map, and every word is inserted with a fresh search. I leave the buffer empty in that case and pass zero directly. Each insertion gets the position after the previous one as its hint, both for the register map and for d.ReadOnly. A hint affects only the cost, so try_emplace still leaves the first claimant's word in place, and the loop keeps its stop at 0xFFFF.

Tests should pin down the verdicts rather than the speed. Useful cases are a two-word limit at 0xFFFF whose second word is at address 0, a value with its first or middle word missing from the map, and both word orders. Full-range limits for signed and unsigned values should accept the extreme words, limits one short of full range should refuse the excluded one, and a NaN should fail even with unset limits. For loading, a type with overlapping registers should show that the first claim on an address survives.

@@ -15,8 +15,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -63,14 +66,19 @@
         l.Min = limited ? r.MinValue : 0;
         l.Max = limited ? r.MaxValue : 0;
         // The value a device of the type holds before anyone set it, in the register's order.
-        const TBuffer words = limited ? RegisterWords(r, r.DefaultRawValue()) : TBuffer(r.RegCount, 0);
+        const TBuffer words = limited ? RegisterWords(r, r.DefaultRawValue()) : TBuffer();
         auto& into = r.Input ? d.Inputs : d.Registers;
+        const bool readOnly = !r.Input && r.IsReadOnly();
+        // The addresses are neighbours, so each insertion is hinted with the place after the last.
+        auto at = into.lower_bound(r.RegNo);
+        auto readOnlyAt = d.ReadOnly.lower_bound(r.RegNo);
         for (uint16_t k = 0; k < r.RegCount && r.RegNo + k <= 0xFFFF; ++k) {
+            const uint16_t address = uint16_t(r.RegNo + k);
             // The first register to claim an address keeps it; a later overlapping one doesn't
             // overwrite the word.
-            into.try_emplace(uint16_t(r.RegNo + k), words[k]);
-            if (!r.Input && r.IsReadOnly())
-                d.ReadOnly.insert(uint16_t(r.RegNo + k));
+            at = std::next(into.try_emplace(at, address, limited ? words[k] : uint16_t(0)));
+            if (readOnly)
+                readOnlyAt = std::next(d.ReadOnly.insert(readOnlyAt, address));
         }
         if (limited && !r.Input)
             d.Limits.push_back(l);
@@ -81,6 +89,33 @@
 [[noreturn]] void simFail(const QString& what)
 {
     throw std::runtime_error(what.toStdString());
+}
+
+// 10^decimals; the table reaches as far as the decimals of a user's register map.
+double simPowerOfTen(int decimals)
+{
+    static constexpr double Powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+    return decimals >= 0 && decimals < int(std::size(Powers)) ? Powers[decimals]
+                                                              : std::pow(10.0, decimals);
+}
+
+// Whether the limits admit everything their registers can hold. Never so for floats, as a NaN is
+// refused whatever the limits, nor for 64 unsigned bits, which go beyond the greatest Max.
+bool simTakesAny(const SimLimit& l)
+{
+    if (l.Count < 1 || l.Count > 4)
+        return false;
+    const int width = 16 * l.Count;
+    switch (l.Kind) {
+    case SimLimit::Signed: {
+        const qint64 top = std::numeric_limits<qint64>::max() >> (64 - width);
+        return l.Min <= -top - 1 && l.Max >= top;
+    }
+    case SimLimit::Unsigned:
+        return width < 64 && l.Min <= 0 && l.Max >= qint64((1ULL << width) - 1);
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -104,19 +139,26 @@
         std::optional<quint16> mbid;
         TTypesDBMgr shipped(typesDb);
         // Supported types go first, so a name found in both lists takes its id from the supported
-        // one.
-        for (const bool supported : {true, false})
-            for (const TDeviceSimpleInfo& t :
-                 supported ? shipped.GetSupportedDevices(true) : shipped.GetDetectableDevices(true))
-                if (!mbid && t.Name.compare(typeName, Qt::CaseInsensitive) == 0)
-                    mbid = t.MBID;
+        // one; the detectable types are read only when no supported one has the name.
+        for (const bool supported : {true, false}) {
+            const TDevicesSimpleInfo types =
+                supported ? shipped.GetSupportedDevices(true) : shipped.GetDetectableDevices(true);
+            const auto found =
+                std::find_if(types.begin(), types.end(), [&typeName](const TDeviceSimpleInfo& t) {
+                    return t.Name.compare(typeName, Qt::CaseInsensitive) == 0;
+                });
+            if (found != types.end()) {
+                mbid = found->MBID;
+                break;
+            }
+        }
         if (!mbid)
             simFail(QStringLiteral("no device type \"%1\" in %2%3")
                         .arg(typeName, typesDb,
                              userTypesDb.isEmpty() ? QString() : QStringLiteral(" or ") + userTypesDb));
         // InitDevice is handed only the type, so the id must be in place before the call.
         type.FMBID = *mbid;
-        TTypesDBMgr(typesDb).InitDevice(type);
+        shipped.InitDevice(type);
         d.Mbid = *mbid;
         d.HasFactoryReset = false;
         for (const TDevFunction& f : type.DevFunctions) {
@@ -143,10 +185,20 @@
 
 bool SimWithinLimits(const SimLimit& l, const std::map<uint16_t, uint16_t>& registers)
 {
+    if (simTakesAny(l))
+        return true;
     quint64 bits = 0;
+    // The words have neighbouring addresses: one search finds the first, the others follow it.
+    auto it = registers.lower_bound(l.Address);
     for (uint16_t k = 0; k < l.Count; ++k) {
-        const auto it = registers.find(uint16_t(l.Address + k));
-        const quint64 word = it == registers.end() ? 0 : it->second;
+        const uint16_t address = uint16_t(l.Address + k);
+        // After 0xFFFF the addresses go on at 0, the start of the map.
+        if (address == 0)
+            it = registers.begin();
+        // A register that is absent counts as 0.
+        quint64 word = 0;
+        if (it != registers.end() && it->first == address)
+            word = (it++)->second;
         // Words 0x0001, 0x0002 give 0x00010002, or 0x00020001 with the low word first. Count must
         // stay within four, or the shift leaves the 64 bits.
         bits |= word << (16 * (l.LowWordFirst ? k : l.Count - 1 - k));
@@ -157,11 +209,15 @@
     case SimLimit::Float64: {
         const double f = l.Kind == SimLimit::Float32 ? double(std::bit_cast<float>(quint32(bits)))
                                                      : std::bit_cast<double>(bits);
-        // The limits count the value shown times 10^decimals; a NaN is no value at all.
-        const double scaled = f * std::pow(10.0, l.Decimals);
-        // With one decimal, 12.5 is compared as 125.
-        return !std::isnan(f) &&
-               (FloatLimitsUnset(l.Min, l.Max) || (scaled >= double(l.Min) && scaled <= double(l.Max)));
+        // A NaN is no value at all; any other value passes limits that set none.
+        if (std::isnan(f))
+            return false;
+        if (FloatLimitsUnset(l.Min, l.Max))
+            return true;
+        // The limits count the value shown times 10^decimals: with one decimal, 12.5 is compared
+        // as 125.
+        const double scaled = f * simPowerOfTen(l.Decimals);
+        return scaled >= double(l.Min) && scaled <= double(l.Max);
     }
     case SimLimit::Signed: {
         // Narrow values are sign-extended, so 0xFFFE in one register reads as -2. A 64-bit value
